When the settings tab picker has the keyboard focus, nothing on screen shows it: the focused segment is painted exactly like any other selected one. Someone who works by keyboard cannot tell whether the arrow keys will change the tab. Show a clearly visible focus ring on the focused segment while the picker is used from the keyboard, and keep it away from people who only use the mouse. When the selection changes by a mouse click or from the host while a segment has the focus, the focus should go along to the newly selected segment.

The paint routine of Segment looks at three things: whether the segment is checked, whether it is down, and whether it draws a disabled look. It never asks for hasFocus(). A selected segment therefore gets the same pill, shadow and title whether or not it has the keyboard focus. Since selectionShown makes the selected segment the only Tab stop, a keyboard user who tabs into the picker sees no change on screen at all.

There is a second problem, which a ring would bring into view. selectionShown sets the focus policy of each segment, but changing the policy does not move a focus that is already there. Only stepSelection moves it, after its click. Suppose the focus is on segment 0 and the user clicks segment 3 with the mouse. Segment 3 then has Qt::TabFocus and segment 0 has Qt::NoFocus, yet segment 0 still holds the focus. A ring drawn from hasFocus() alone would sit on an unselected segment, so the focus has to follow the selection first.

The natural place for that is selectionShown, because both a click and selectSegment reach it through the toggled signal. It can look up the focused segment before the loop, remember the checked one inside the loop, and hand the focus over afterwards if the two differ. The selected-state event for screen readers still goes out before the focus moves. If no segment has the focus, nothing moves, so a mouse click in the picker does not steal the focus from another widget.

For the lookup I compare the segments with window()->focusWidget() and not with hasFocus(). The latter is false while the window is inactive, and the host may change the selection just then. With the window's remembered focus widget, the handover works in that state too, and the right segment receives the focus when the window becomes active again.

The simplest ring would be one painted whenever hasFocus() is true. I do not want that, because a window that becomes active can give the focus to its first Tab stop without anyone touching the keyboard, and a mouse user would then see a ring for no reason. So each Segment keeps a flag, focusVisible_, and the ring needs both the flag and the focus. The flag starts as false.

The focus reason decides most of it. Arriving by Tab, Backtab or a shortcut turns the flag on. Arriving for any other reason leaves it as it is. Leaving turns it off, except when the window goes inactive or a popup or menu bar takes over. Those are interruptions, and the ring should look the same on return as before. While the window is inactive hasFocus() is false, so no ring is painted in the meantime.

A user can also start using the keys after the focus arrived silently. Enter and Space on a segment therefore turn the ring on. The arrow, Home and End keys all go through stepSelection, so that function turns it on for the focused segment before it clicks the next one. The settings view also connects a shortcut to stepSelection, and that is keyboard use as well. A mouse press on any segment turns the ring off, whichever segment holds the focus.

The handover must carry the flag along. passFocusTo copies it to the next segment, sets the focus with Qt::OtherFocusReason, which focusInEvent treats as neutral, and clears its own flag. This way selectionShown need not know what caused the change: a key has already turned the ring on, a press has already turned it off, and a selection made by the host leaves it as it was.

Take the focus on segment 0 with the ring showing, followed by a mouse click on segment 3. Today the focus stays on segment 0. With the new code the press hides the ring, the check moves the focus to segment 3, and no ring is drawn there. If the user then presses Right and there are more than four segments, stepSelection makes the ring visible on segment 3 and clicks segment 4, and both the focus and the ring end up on segment 4.

A handler may refuse the step and select the old segment again. With the focus on segment 0 and a step to segment 1, the focus goes to segment 1 when that is checked and comes back when segment 0 is checked again, with the ring still visible. The final setFocus in stepSelection stays under its present condition. It still matters when the click toggles nothing because the target is already selected while the focus is on a different segment, or when the handler has moved the focus elsewhere. Its comment needs rewording, since it no longer does the usual move.

As for the shape, the pill is inset by segmentInset, which is 2, so there is a free margin of 2 points between it and the edge of the segment. A ring exactly that wide fills the margin without covering the pill. insetStrokePath already gives a path whose stroke lies inside a rectangle, and the track's border uses it in the same way. For a segment 167 points wide the pill runs from 2 to 165 and the ring takes the 2 points on either side. Nothing is painted outside the child widget, where it would be clipped.

The ring takes the palette's accent colour, but the accent alone promises no contrast against the track that the ring covers. withContrast can adjust it, though a contrast ratio is defined for opaque colours and the track fill is translucent. I therefore blend the fill over the window background first. Black at 0.06 over a white window would give 240 per channel, for example. The ratio is 3:1, and 4.5:1 when more contrast is requested. This assumes the picker stands on the plain window background, which it probably does. The track fill moves into one function, so that the control's painting and this calculation cannot drift apart.

With a fourth thing to paint, Segment's paintEvent becomes hard to follow, so I split it into the pill, the pressed shade, the ring and the title. The colours, insets, radii and the order of the existing parts stay the same, and the ring comes between the pill and the title. A segment without a visible focus therefore looks as it does today. The layout is not involved, so no title moves when the ring appears.

A test should tab into the picker and compare a pixel in the 2-point margin with the same pixel before, then press a segment with the mouse and see the margin return to the plain track. It should also give segment 0 the focus, call selectSegment(3), and expect segment 3 to have the focus without segmentClicked being emitted. A further check is that selecting a segment while another widget has the focus leaves that widget focused.

@@ -3,9 +3,10 @@
  * segment is a checkable button in a button group whose ids are positions in segments_, so the
  * group holds the selection. A mouse click, a key or a screen reader's press ends in a button
  * click, which checks the segment and then emits segmentClicked; selectSegment merely checks it.
- * Either way a changed selection passes through selectionShown, which moves the Tab stop and
- * repaints the control. Titles drive the layout: setTitles adds or renames segments, and
- * configureWidths then places them all.
+ * Either way a changed selection passes through selectionShown, which moves the Tab stop, takes
+ * the focus along if a segment has it, and repaints the control. The focused segment draws a ring
+ * once the keyboard is in use; a mouse press hides it. Titles drive the layout: setTitles adds or
+ * renames segments, and configureWidths then places them all.
  */
 #include "settings/kit/SettingsTabPicker.h"
 
@@ -20,8 +21,10 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QButtonGroup>
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -33,6 +36,28 @@
 
 constexpr qreal trackRadius = 6;
 constexpr qreal segmentInset = 2;
+// The focus ring fills the margin between the pill and the edge of its segment.
+constexpr qreal focusRingWidth = segmentInset;
+
+QColor trackFill(ColorScheme scheme) {
+    return scheme == ColorScheme::dark ? QColor::fromRgbF(1, 1, 1, 0.1) : QColor::fromRgbF(0, 0, 0, 0.06);
+}
+
+// The track as it appears on the window. Its fill is translucent, but a contrast ratio is defined
+// for opaque colours only.
+QColor trackOnWindow(ColorScheme scheme) {
+    const QColor fill = trackFill(scheme);
+    const QColor window = ProductPalette::windowBackground().resolve(scheme);
+    const qreal alpha = fill.alphaF();
+    const auto mix = [alpha](int over, int under) { return qRound(over * alpha + under * (1 - alpha)); };
+    return QColor(mix(fill.red(), window.red()), mix(fill.green(), window.green()), mix(fill.blue(), window.blue()));
+}
+
+// The accent, taken as far as it needs to stand out from the track that the ring covers.
+QColor focusRingColor(ColorScheme scheme) {
+    const double ratio = ProductPalette::increasedContrast() ? 4.5 : 3;
+    return ProductPalette::withContrast(ProductPalette::accent().resolve(scheme), trackOnWindow(scheme), ratio);
+}
 
 class Segment : public QAbstractButton {
 public:
@@ -42,11 +67,34 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
+    // The segment of `control` that holds its window's focus, also while that window is inactive
+    // and hasFocus() is false everywhere in it; null when none does.
+    static Segment* focusedIn(const SettingsSegmentedControl& control) {
+        const QWidget* focus = control.window()->focusWidget();
+        for (int index = 0; index < control.count(); ++index) {
+            if (control.segment(index) == focus) return static_cast<Segment*>(control.segment(index));
+        }
+        return nullptr;
+    }
+
+    // Whether the ring is drawn while the segment has the focus.
+    void setFocusVisible(bool visible) {
+        if (focusVisible_ == visible) return;
+        focusVisible_ = visible;
+        update();
+    }
+
+    // Hands the focus to `next`, which shows it just as this segment did.
+    void passFocusTo(Segment* next) {
+        next->setFocusVisible(focusVisible_);
+        // This reason leaves the visibility alone, see focusInEvent.
+        next->setFocus(Qt::OtherFocusReason);
+        setFocusVisible(false);
+    }
+
 protected:
     void keyPressEvent(QKeyEvent* event) override {
-        // The unchecked cast relies on the segment being a direct child of the control, as
-        // setTitles creates it.
-        auto* control = static_cast<SettingsSegmentedControl*>(parentWidget());
+        auto* control = picker();
         const int selected = std::max(0, control->selectedSegment());
         switch (event->key()) {
             case Qt::Key_Left:
@@ -58,44 +106,105 @@
             // selected, End steps by 5 - 1 - 3 = 1 to number 4, and Home by -3 to number 0.
             case Qt::Key_End: control->stepSelection(control->count() - 1 - selected); break;
             case Qt::Key_Return:
-            case Qt::Key_Enter: click(); break;
+            case Qt::Key_Enter:
+                setFocusVisible(true);
+                click();
+                break;
             // Other keys, Space among them, go to the base class. Returning here skips accept(),
             // so a key that the base class ignores can still reach the parent.
-            default: QAbstractButton::keyPressEvent(event); return;
+            default:
+                if (event->key() == Qt::Key_Space) setFocusVisible(true);
+                QAbstractButton::keyPressEvent(event);
+                return;
         }
         event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        // Whichever segment is pressed, the ring goes from the one that has the focus.
+        if (Segment* focused = focusedIn(*picker())) focused->setFocusVisible(false);
+        QAbstractButton::mousePressEvent(event);
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        // Only a focus that the keyboard brought shows itself at once. A window that becomes
+        // active can focus its first Tab stop unasked, which must not draw a ring.
+        switch (event->reason()) {
+            case Qt::TabFocusReason:
+            case Qt::BacktabFocusReason:
+            case Qt::ShortcutFocusReason: setFocusVisible(true); break;
+            default: break;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        // Another window, a popup or a menu just interrupts: the ring is back when the focus is.
+        switch (event->reason()) {
+            case Qt::ActiveWindowFocusReason:
+            case Qt::PopupFocusReason:
+            case Qt::MenuBarFocusReason: break;
+            default: setFocusVisible(false); break;
+        }
+        QAbstractButton::focusOutEvent(event);
     }
 
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const auto scheme = colorScheme(this);
-        const bool dark = scheme == ColorScheme::dark;
         // Each segment dims itself, because the opacity set on the control's own painter does not
         // carry over to its children.
         if (drawsDisabled(this)) painter.setOpacity(0.5);
         if (isChecked()) {
-            // The pill lies 2 points inside the segment and its corner radius shrinks by the same
-            // 2 points, from 6 to 4, so that its corners run parallel to the track's. The same
-            // shape, half a point lower, is drawn first as its shadow.
-            const QRectF pill = QRectF(rect()).adjusted(segmentInset, segmentInset, -segmentInset, -segmentInset);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(QColor::fromRgbF(0, 0, 0, dark ? 0.3 : 0.08));
-            painter.drawPath(continuousRoundedRect(pill.translated(0, 0.5), trackRadius - segmentInset));
-            painter.fillPath(continuousRoundedRect(pill, trackRadius - segmentInset),
-                             dark ? QColor(100, 100, 100) : QColor(Qt::white));
-            // With more contrast the selection is outlined, 3:1 against the track around it.
-            if (ProductPalette::increasedContrast())
-                painter.strokePath(continuousRoundedRect(pill, trackRadius - segmentInset),
-                                   QPen(ProductPalette::label().resolve(scheme), 1.5));
+            paintPill(painter, scheme);
         } else if (isDown()) {
-            painter.fillPath(continuousRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), trackRadius - 2),
-                             dark ? QColor::fromRgbF(1, 1, 1, 0.08) : QColor::fromRgbF(0, 0, 0, 0.06));
-        }
+            paintPressed(painter, scheme);
+        }
+        if (hasFocus() && focusVisible_) paintFocusRing(painter, scheme);
+        paintTitle(painter, scheme);
+    }
+
+private:
+    // The unchecked cast relies on the segment being a direct child of the control, as setTitles
+    // creates it.
+    SettingsSegmentedControl* picker() const { return static_cast<SettingsSegmentedControl*>(parentWidget()); }
+
+    // The pill lies 2 points inside the segment and its corner radius shrinks by the same 2
+    // points, from 6 to 4, so that its corners run parallel to the track's.
+    QPainterPath pillShape(qreal lowered = 0) const {
+        const QRectF pill = QRectF(rect()).adjusted(segmentInset, segmentInset, -segmentInset, -segmentInset);
+        return continuousRoundedRect(pill.translated(0, lowered), trackRadius - segmentInset);
+    }
+
+    void paintPill(QPainter& painter, ColorScheme scheme) const {
+        const bool dark = scheme == ColorScheme::dark;
+        // The same shape, half a point lower, is drawn first as the pill's shadow.
+        painter.fillPath(pillShape(0.5), QColor::fromRgbF(0, 0, 0, dark ? 0.3 : 0.08));
+        painter.fillPath(pillShape(), dark ? QColor(100, 100, 100) : QColor(Qt::white));
+        // With more contrast the selection is outlined, 3:1 against the track around it.
+        if (ProductPalette::increasedContrast())
+            painter.strokePath(pillShape(), QPen(ProductPalette::label().resolve(scheme), 1.5));
+    }
+
+    void paintPressed(QPainter& painter, ColorScheme scheme) const {
+        painter.fillPath(pillShape(), scheme == ColorScheme::dark ? QColor::fromRgbF(1, 1, 1, 0.08)
+                                                                  : QColor::fromRgbF(0, 0, 0, 0.06));
+    }
+
+    // The stroke lies inside the segment, since anything beyond its edges would be clipped.
+    void paintFocusRing(QPainter& painter, ColorScheme scheme) const {
+        painter.strokePath(insetStrokePath(QRectF(rect()), trackRadius, focusRingWidth),
+                           QPen(focusRingColor(scheme), focusRingWidth));
+    }
+
+    void paintTitle(QPainter& painter, ColorScheme scheme) const {
         painter.setFont(font());
         painter.setPen(ProductPalette::label().resolve(scheme));
         painter.drawText(QRectF(rect()), Qt::AlignCenter, text());
     }
+
+    bool focusVisible_ = false;
 };
 
 // A segment as a screen reader should know it: a page tab, selected or not (not a check box), whose
@@ -202,15 +311,21 @@
     // segments and number 0 selected, a step of -1 gives (-1 % 5 + 5) % 5 = 4. With nothing
     // selected, the step starts from segment 0.
     const int next = ((std::max(0, selectedSegment()) + delta) % count() + count()) % count();
-    const bool focused = std::any_of(segments_.begin(), segments_.end(), [](QAbstractButton* s) { return s->hasFocus(); });
+    // Steps come from the keyboard, by a key on a segment or by a shortcut, so the focus shows
+    // itself from here on.
+    Segment* const focused = Segment::focusedIn(*this);
+    if (focused) focused->setFocusVisible(true);
     QAbstractButton* segment = segments_[std::size_t(next)];
     segment->click();
-    // The click may have changed nothing, as on a disabled control, or its handler may have put
-    // another selection back; the focus moves only if the segment ended up selected.
+    // A changed selection has taken the focus along in selectionShown. This fetches it when the
+    // segment was selected already but another one had the focus, or when the click's handler
+    // moved it away; never when the segment did not end up selected.
     if (focused && segment->isChecked()) segment->setFocus(Qt::TabFocusReason);
 }
 
 void SettingsSegmentedControl::selectionShown() {
+    Segment* const focused = Segment::focusedIn(*this);
+    Segment* selected = nullptr;
     // Only the selected segment is a stop of the Tab chain; the arrow keys move between them.
     for (auto* segment : segments_) {
         segment->setFocusPolicy(segment->isChecked() ? Qt::TabFocus : Qt::NoFocus);
@@ -221,8 +336,12 @@
             changed.selected = true;
             QAccessibleStateChangeEvent event(segment, changed);
             QAccessible::updateAccessibility(&event);
-        }
-    }
+            selected = static_cast<Segment*>(segment);
+        }
+    }
+    // A new focus policy does not move a focus that is already there. Without this, a mouse click
+    // or the host's selection would leave it on a segment that is no longer a Tab stop.
+    if (focused && selected && focused != selected) focused->passFocusTo(selected);
     update();
 }
 
@@ -269,8 +388,7 @@
     const bool dark = scheme == ColorScheme::dark;
     if (drawsDisabled(this)) painter.setOpacity(0.5);
     const QRectF track = QRectF(rect());
-    painter.fillPath(continuousRoundedRect(track, trackRadius),
-                     dark ? QColor::fromRgbF(1, 1, 1, 0.1) : QColor::fromRgbF(0, 0, 0, 0.06));
+    painter.fillPath(continuousRoundedRect(track, trackRadius), trackFill(scheme));
     QColor border = ProductPalette::border().resolve(scheme);
     painter.strokePath(insetStrokePath(track, trackRadius, 0.5), QPen(border, 0.5));
     // Hairlines between segments, except beside the selected one.
